When fires are computed for many crons at once, every distinct cron that can match is tested against the window one minute at a time until it reaches the fire limit. A weekly task over 62 days goes through 89280 tests for about nine fires, although the local date and hour usually stay the same for sixty minutes in a row. An hour that a cron cannot match should cost it one step, so that a calendar with many sparse tasks stays cheap. The fires must stay exactly as they are, including around clock changes, at the fire limit and when a minute cannot be converted.

The inner loop of `cron_fires` runs `k` from 0 to `candidates`, fetches each minute with `table.at(k)` and asks `compiled->matches` whether all five fields agree. The conversion to local time is shared between crons through `MinuteTable`, so that part is paid once. The matching is not shared, and it is paid in full for each distinct cron that compiles and is not ruled out by `never()`.

How much that costs depends on how often the cron fires. One that fires every minute stops after 62 candidates, because the loop ends at `kMaxCalendarFires`. A sparse one never gets near the limit and walks the whole window. Sparse crons are probably the normal case here: the default probe task runs on Mondays at 08:00, and the calendar accepts up to 62 days.

Take that cron, "0 0 8 * * 1", with 62 days. The window holds 62 times 1440 candidates, which is 89280, and the present loop calls `matches` for each of them to find eight or nine Mondays. Nearly all of those calls are for minutes whose hour or weekday does not match, and that mismatch repeats sixty times in a row, because neither value changes within a local hour.

So I want the table to hold stretches of minutes instead of single minutes. An `HourRun` is a row of consecutive candidates that share hour, day, month and weekday and whose minutes count up by one. It records the number of its first candidate, how many candidates it has, and the local fields at its start. For the same weekly cron the walk becomes roughly 1488 steps, one per hour, and only the 08:00 runs on Mondays are examined minute by minute.

I considered computing the next fire directly from the bit sets: next matching month, then day, then hour, then minute. That needs the reverse conversion, from local fields to Unix time, and `cron.h` offers only `local_minute`, which goes the other way. It would also need its own answer for local times that do not exist or occur twice. Grouping minutes that have already been converted avoids that question, because the runs come from the same forward conversion as today.

Runs of a whole day would make the walk shorter still, but a day would then need a description of its clock changes, or a second level of runs below it. An hour is the largest unit in which a start minute and a count describe everything. One step per hour already removes most of the repeated work, so I stay with one level.

The condition that minutes count up by one is what keeps clock changes right. If I grouped by date and hour alone, the repeated hour in autumn would merge into a single run of 120 candidates, and adding an offset to the start minute would go past 59. With `continued_by` checking `minute + count`, the step from 01:59 back to 01:00 opens a new run. A zone that goes back by half an hour, from 01:59 to 01:30, gets a second run that starts at minute 30. When the clock jumps forward, the hour changes and the run ends for that reason.

A concrete case is "0 30 1 2 11 *" in New York time, with `now` at 2025-11-01 12:00 UTC and two days. The first candidate is 08:01 local time, so the first run has 59 minutes, and 01:00 on 2 November is candidate 1019. The present loop finds 01:30 at candidates 1049 and 1109, which are 05:30 and 06:30 UTC. With runs, the two 01:00 hours start at candidates 1019 and 1079, each contributes its offset 30, and the same two times come out.

The table still has to grow on demand, and a run is only known to be complete once the minute after it has been seen. I therefore let `at` convert until a run beyond the requested one exists or nothing is left to convert. A run that has been handed out then never grows afterwards, and each minute is still converted once. The price is that a cron which reaches its limit early causes up to about an hour more of conversion than it strictly needs. That is small, and later crons reuse it.

The failure rule needs the most care. Today a cron that reaches an unconvertible minute loses all its fires, while one that hit the limit earlier keeps them. With the look-ahead, `broken_` can be set while a cron is still working on the last good run, so the flag alone must not clear anything. The loop clears only when `at` has no run to give and `broken()` is true, which means that the cron has consumed every good minute and still wants more. A run cut short by the failure is still handed out first, so a cron that reaches its limit inside it keeps its 62 fires, and the limit is checked before the next run is requested.

A null result now has a second meaning, because the end of the window also ends the runs. `HourTable` therefore takes the candidate count and stops there, and `broken()` tells the two cases apart. At the normal end the fires are kept. For a window without candidates, the first call to `at` returns null with `broken()` false, and the result is empty as before.

The limit has to hold inside a run as well. A cron with "*" in the minute field collects sixty fires from a full hour and needs only two from the next, so the inner loop checks `fires.size()` too. The index `run->minute + k` stays below 60, because a run only grows while the real local minute equals that sum. `matches_hour` leaves the minute field out, and its comment says so, since a caller that forgot this would report whole hours.

`scan_cron_fires` keeps its minute-by-minute walk on purpose. Its declaration describes it as a plain scan, and the tests compare the two functions, so its value lies in sharing none of this grouping. The signature of `cron_fires` and the order of its results do not change either, so the calendar and the benchmark need no adjustment. The description at the top has to change, because the shared table no longer holds single minutes.

The comparison with the plain scan is the right test, and it should cover a few shapes where a run is cut. I would pin a `now` in the middle of an hour, both clock changes, a zone with a half-hour change, and a minute field of "*" whose 62nd fire falls inside a run. A window near the end of the representable time range would check the failure rule, though whether `local_minute` fails there on every platform still has to be checked.

@@ -2,8 +2,9 @@
  * Works out when enabled automation tasks will fire in the coming days. The window starts at the
  * next whole minute, and each minute in it is a candidate numbered from zero. For many crons at
  * once, each expression is compiled into sets of matching values and tested against one shared
- * table of local minutes that grows on demand. A plain scan gives the same answer for a single
- * cron without either aid. Results stay parallel to the input, and the calendar relies on that to
+ * table that grows on demand. The table groups the minutes by local hour, so that a cron passes an
+ * hour it does not match in one step. A plain scan gives the same answer for a single cron without
+ * any of this. Results stay parallel to the input, and the calendar relies on that to
  * hand the fires back to their tasks.
  */
 #include "scheduler/calendar.h"
@@ -35,9 +36,16 @@
   return Window{floor_minute + 60, now + days * 86400};
 }
 
-// Local fields in five bytes, so that a window of 62 days stays in cache while many crons walk it.
-struct PackedMinute {
-  std::uint8_t minute, hour, day, month, weekday;
+// Candidates in a row with the same local date and hour, their minutes counting up by one. A change
+// of the clock starts a new run, so an hour that the clock repeats is met again as a run of its own.
+struct HourRun {
+  std::size_t first;   // number of its first candidate
+  std::uint8_t count;  // 1 to 60 candidates
+  std::uint8_t minute, hour, day, month, weekday;  // local fields of the first candidate
+
+  bool continued_by(const LocalMinute& m) const {
+    return m.minute == minute + count && m.hour == hour && m.day == day && m.month == month && m.weekday == weekday;
+  }
 };
 
 // Each field as the set of values it matches; local fields never leave these ranges.
@@ -53,8 +61,9 @@
   // One empty field rules out every minute, so such a cron need not walk the window. A date that
   // does not exist, like 30 February, is not noticed here; it just finds no match.
   bool never() const { return !second || minute.none() || hour.none() || day.none() || month.none() || weekday.none(); }
-  bool matches(const PackedMinute& m) const {
-    return minute[m.minute] && hour[m.hour] && day[m.day] && month[m.month] && weekday[m.weekday];
+  // Every field but the minute, which the caller tests within the run when this holds.
+  bool matches_hour(const HourRun& r) const {
+    return hour[r.hour] && day[r.day] && month[r.month] && weekday[r.weekday];
   }
 };
 
@@ -79,34 +88,49 @@
   return c;
 }
 
-// Local fields of the window's minutes, converted on first use and shared by every cron.
-class MinuteTable {
+// The window's candidates as hour runs, converted on first use and shared by every cron.
+class HourTable {
  public:
-  explicit MinuteTable(Window w) : window_(w) {}
-
-  // The fields of candidate `index`, nullopt when it cannot be converted.
-  const PackedMinute* at(std::size_t index) {
-    // Converts in order up to `index`, so a cron that reaches its limit early costs only the
-    // minutes it saw. The returned pointer is good until a later call makes the vector grow.
-    while (fields_.size() <= index) {
-      if (broken_) return nullptr;
-      auto m = local_minute(window_.first + static_cast<std::int64_t>(fields_.size()) * 60);
-      if (!m) {
-        // Remembered so that later crons do not retry the conversion. Minutes before the failed
-        // one stay available.
-        broken_ = true;
-        return nullptr;
-      }
-      fields_.push_back(PackedMinute{static_cast<std::uint8_t>(m->minute), static_cast<std::uint8_t>(m->hour),
-                                     static_cast<std::uint8_t>(m->day), static_cast<std::uint8_t>(m->month),
-                                     static_cast<std::uint8_t>(m->weekday)});
-    }
-    return &fields_[index];
-  }
+  HourTable(Window w, std::size_t candidates) : window_(w), candidates_(candidates) {}
+
+  // Run `index`, nullptr after the last one. The runs end with the window, or earlier when broken().
+  const HourRun* at(std::size_t index) {
+    // The last run may still grow, so a run is handed out only when the next one has begun or
+    // nothing is left to convert. The pointer is good until a later call makes the vector grow.
+    while (runs_.size() <= index + 1 && convert_next()) {
+    }
+    return index < runs_.size() ? &runs_[index] : nullptr;
+  }
+
+  // Whether a minute that cannot be converted follows the last run.
+  bool broken() const { return broken_; }
 
  private:
+  // Adds the next candidate to the last run or opens a new run with it; false when there is none.
+  bool convert_next() {
+    if (broken_ || next_ == candidates_) return false;
+    const auto m = local_minute(window_.first + static_cast<std::int64_t>(next_) * 60);
+    if (!m) {
+      // Remembered so that later crons do not retry the conversion. Minutes before the failed
+      // one stay available.
+      broken_ = true;
+      return false;
+    }
+    if (!runs_.empty() && runs_.back().continued_by(*m)) {
+      ++runs_.back().count;
+    } else {
+      runs_.push_back(HourRun{next_, 1, static_cast<std::uint8_t>(m->minute), static_cast<std::uint8_t>(m->hour),
+                              static_cast<std::uint8_t>(m->day), static_cast<std::uint8_t>(m->month),
+                              static_cast<std::uint8_t>(m->weekday)});
+    }
+    ++next_;
+    return true;
+  }
+
   Window window_;
-  std::vector<PackedMinute> fields_;
+  std::size_t candidates_;
+  std::size_t next_ = 0;  // the first candidate not yet converted
+  std::vector<HourRun> runs_;
   bool broken_ = false;
 };
 
@@ -137,7 +161,7 @@
   // Both ends count: with `now` 120 and one day, the window runs from 180 to 86520 and has 1440
   // candidates. A window that ends before it starts has none.
   const std::size_t candidates = w.first <= w.end ? static_cast<std::size_t>((w.end - w.first) / 60 + 1) : 0;
-  MinuteTable table(w);
+  HourTable table(w, candidates);
   std::vector<std::vector<std::int64_t>> out(crons.size());
   std::unordered_map<std::string_view, std::size_t> done;  // the same text gives the same fires
   for (std::size_t i = 0; i < crons.size(); ++i) {
@@ -150,15 +174,19 @@
     const auto compiled = compile(crons[i]);
     if (!compiled || compiled->never()) continue;
     auto& fires = out[i];
-    for (std::size_t k = 0; k < candidates && fires.size() < kMaxCalendarFires; ++k) {
-      const auto* local = table.at(k);
-      if (!local) {
+    for (std::size_t r = 0; fires.size() < kMaxCalendarFires; ++r) {
+      const auto* run = table.at(r);
+      if (!run) {
         // Same rule as in the plain scan: a cron that reaches an unconvertible minute loses all
-        // its fires. One that hit the limit earlier keeps them.
-        fires.clear();
+        // its fires. One that hit the limit earlier keeps them, as does one at the window's end.
+        if (table.broken()) fires.clear();
         break;
       }
-      if (compiled->matches(*local)) fires.push_back(w.first + static_cast<std::int64_t>(k) * 60);
+      if (!compiled->matches_hour(*run)) continue;
+      for (std::size_t k = 0; k < run->count && fires.size() < kMaxCalendarFires; ++k) {
+        if (!compiled->minute[run->minute + k]) continue;
+        fires.push_back(w.first + static_cast<std::int64_t>(run->first + k) * 60);
+      }
     }
   }
   return out;
